After a preview, the report says nothing about size, although the finished panorama's dimensions are a main reason to look at a preview before starting the long run. Tell the user in the preview's report how many pixels the full panorama will have, across and down, and how many megapixels that makes. The report of a real panorama should keep its present size line.

At present `stitchInto()` adds a size line to `outcome.report` only when `options.preview` is false. That line takes its numbers from `frame`, which is `panorama.stitched.frame`, the frame of the picture just made. For a preview that frame is probably the reduced one that `previewOf()` gives, so simply dropping the condition would print the preview's few pixels. A reader could easily take those for the size of the panorama, so leaving the line out was sensible, but it also leaves the useful number untold.

The number can be had cheaply. `frameOf()` computes the frame of a project from its pictures and the `FrameOptions`, without rendering anything, and `project` in this function is already the aligned one. I therefore ask it for the frame with `options.frame`, in a small helper, `sizeToCome()`, beside the other file-local ones. The alternative is to scale the preview's crop back up, but the factor is not at hand here and rounding would make the result wrong by some pixels. The prediction holds as long as the later panorama is made with the same frame options. Both runs probably leave them at their defaults, which is worth checking when I test this.

Suppose the full crop is 12000 by 6000 pixels. Under the present lines, a preview's report ends with the alignment's text and has no size at all. With the new branch, an English locale gets one more line: "The panorama will have 12,000 × 6,000 pixels (72.0 megapixels)." If a real panorama named pano.jpg comes out at that size, its line still reads "pano.jpg: 12,000 × 6,000 pixels", because that branch keeps its string and its arguments. I word the preview's sentence in the future tense and without a file name, so that nobody reads it as the size of the small picture on view.

`frameOf()` may return nothing and give a sentence about why. By this point the preview has been made, so a missing size is no reason to turn it into a failure. The helper keeps that sentence in a local variable and returns an empty string, and the caller then adds neither text nor an empty line. In particular, nothing goes into `outcome.problem`, which would otherwise be reported as though the preview had failed. I convert the width to `double` before multiplying, because a very large panorama can exceed the range of `int` in pixels.

The sentence goes through `FinishingPane::tr`, so it belongs to the same translation context as the pane's other texts; until it is translated, it appears in English. A test should make a preview of a small project and compare the numbers in its report with the crop that `frameOf()` gives for the aligned project, not with the size of the shown picture. A second one should make a real panorama and check that its report has the line with the file's name and not the sentence about what will come.

@@ -77,6 +77,23 @@
         reader.setScaledSize(
             size.scaled(kShownSide, kShownSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
     return reader.read();
+}
+
+/// For people: how large the whole panorama of \a project will be, which a preview of it does not
+/// show. Empty when that cannot be said.
+QString sizeToCome(const PtoProject &project, const FrameOptions &options)
+{
+    // Not told: the preview is there, and only the size is missing.
+    QString problem;
+    const std::optional<Frame> frame = frameOf(project, options, &problem);
+    if (!frame)
+        return {};
+    const QSize size = frame->crop.size();
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    const QLocale locale;
+    return FinishingPane::tr("The panorama will have %1 × %2 pixels (%3 megapixels).")
+        .arg(locale.toString(size.width()), locale.toString(size.height()),
+            locale.toString(megapixels, 'f', 1));
 }
 
 /// Where the matches of an alignment are kept until it is done.
@@ -243,12 +260,17 @@
     // The panorama is read back scaled down, with the outlines of the pictures and the seams.
     outcome.shown = {QFileInfo(options.output).fileName(), shownPicture(options.output),
         outlinesOf(project, frame), panorama.stitched.seams};
-    // The size line is added only for a real panorama, not for a preview.
-    if (!options.preview)
+    // The size of a preview says nothing to people; they are told that of the panorama to come.
+    if (options.preview) {
+        const QString size = sizeToCome(project, options.frame);
+        if (!size.isEmpty())
+            outcome.report += QLatin1Char('\n') + size;
+    } else {
         outcome.report += QLatin1Char('\n')
             + tr("%1: %2 × %3 pixels")
                   .arg(outcome.shown.name, QLocale().toString(frame.crop.width()),
                       QLocale().toString(frame.crop.height()));
+    }
     return true;
 }
 
